The number fuzz target checks values only for plain decimals of at most 15 whole digits. Texts such as "1e3" or "12.5e-1" get no value check, a plain decimal that the reader refuses passes unnoticed, and the weighted sum is compared with an exact result only for whole numbers. Full-width plus signs and exponent letters are not tried either. Extend the independent reading to one- and two-digit exponents and up to 40 whole digits, huge values included, report wrongly refused numbers, and check the rounding of fractional sums. Signed exponents may still be refused.

The value of this target lies in readPlainDecimal, because it gives an answer that does not come from TypedNumber. At present it accepts an optional sign, 1 to 15 whole digits and an optional fraction of 1 to 40 digits, and it returns nothing for any other text. Whatever it returns nothing for gets no comparison of value, only the general bounds and consistency checks.

TypedNumber::read is documented to accept an optional exponent, with "1e3" as the example. For that text the present helper reads the 1, stops at the e, finds that i is not s.size() and returns std::nullopt. If the reader turned "1e3" into 100, the field size would still equal the clamped floor, and the padded and full-width readings would probably agree with it. The mistake would survive every check.

There is a second gap next to the first. The target returns as soon as number is empty, before it consults the hand reading. A reader that refused "12.5" would therefore pass, provided that readFieldSize and the padded and full-width variants refused it too. I want the hand reading computed before that return, so that a refusal can contradict it.

The third gap is the weighted sum. roundedSum promises the nearest whole number with halves away from zero, yet the present exact comparison runs only when plain->fraction is false. Whole inputs never need rounding, so the documented rounding rule is not exercised by any exact expectation. Hours, minutes and seconds with fractions are precisely where a rounding mistake would appear.

For exponents I prefer to move the decimal point through the digits as text, not to multiply or divide by powers of ten. The reader under test probably works with powers of ten, and an oracle that repeats the same arithmetic could repeat its mistakes. So whole and fraction become strings, a positive exponent moves digits from fraction to whole, and a negative one moves them the other way. Zeros fill in where the digits run out.

Holding the digits as strings also makes the size question simple. After the point has moved and leading zeros are gone, a whole part of more than 15 digits means a magnitude of at least 10^15, which is the documented meaning of huge(). I can then accept up to 40 whole digits and compare huge() in both directions, where the present check only asserts that it is false. Zero needs no special case: "0e99" loses all its whole digits and is not huge.

Limits are still needed so that the oracle stays small and cannot overflow. Exponents have at most two digits, so a shift is at most 99 places. scaled and whole are filled in only when the value is not huge, which leaves at most 15 whole digits plus 18 fractional ones. That is 33 digits, and it fits easily in Int128 even after multiplication by 3661.

Signed exponents need some care. The documentation shows "1e3" but does not say that "1e-3" or "1e+3" must be accepted. I therefore record whether the exponent carried a sign and let the reader refuse those texts. If it does accept one, the meaning is not in doubt and the value must match. For every other text the hand reading understands, a refusal is an error, because the documented grammar covers it.

Fractions longer than 18 digits are the delicate case for the sum. scaled() is documented as truncated toward zero, so the true magnitude can lie slightly above the kept value. Whether roundedSum accounts for the dropped digits is not stated. I take the nearest whole number for scaled and for scaled + 1 and accept any result between them. When nothing nonzero was dropped the two coincide, and the expectation is exact.

The limit follows the same reasoning. If the lower candidate already exceeds kLimit, there must be no sum. If the upper candidate is within kLimit, there must be one. In the narrow case where kLimit falls between the two candidates, I assert nothing beyond the general bound that precedes this check. For whole numbers this gives the same expectation as the present comparison, so no existing check becomes weaker.

Take "1e3" as an example. Under the present lines the helper returns nothing, so neither its value nor its sum is compared with an independent answer. Under the new lines fraction becomes "000", those zeros move into whole, and whole is "1000". The expected scaled value is 10^21, and the sum with weights 3600, 60 and 1 must be 3661000.

Now take "-0.5". The present helper does read it, but fraction is true, so the exact sum comparison is skipped. Under the new lines the magnitude is 0.5 times 3661, which is 1830.5, and halves go away from zero. The expected sum is therefore -1831, and a result of -1830 would fail. I do this rounding on the magnitude and apply the sign afterwards, which keeps the rule symmetric without relying on how division treats negative values.

The full-width variant has a smaller hole. Its comment speaks of every sign, but only the minus is converted, and a plus or an e goes through as ASCII. The reader is documented to fold full-width signs and exponent letters, so I convert the plus and both letter cases as well. For a text that is not a number this is harmless, since the folded form should be refused just as the original is.

The inputs worth pinning down are "1e3", "125e-1", "0e99", "1e15", "-0.5" and a fraction with a nonzero 19th digit. They cover both shift directions, a zero with a large exponent, the huge boundary, the tie and the dropped digits. They would suit a seed corpus, if the project keeps one for this target. The opening comment has to change too, because it still says that the sum is exact for whole numbers.

@@ -2,9 +2,10 @@
 //
 // Invariants: reading never fails unsafely; a number that is not huge stays below 10^33 when
 // scaled; rounding down stays within its bound and agrees with the unbounded floor; blanks
-// around the text and full-width digits change nothing; plain decimals ("-12.5") read exactly
-// as a hand-made decimal reading says; the field size is the floor clamped to a million; a sum
-// of weighted inputs stays within its limit and is exact for whole numbers.
+// around the text and full-width forms change nothing; decimals, with an exponent or without
+// ("-12.5", "1.25e1"), read exactly as a hand-made decimal reading says and are not refused
+// unless the exponent has a sign; the field size is the floor clamped to a million; a sum of
+// weighted inputs stays within its limit and is rounded to the nearest whole number.
 
 #include "core/TypedNumber.h"
 #include "draw/Draw.h"
@@ -23,6 +24,7 @@
 using velka::TypedNumber;
 
 constexpr std::int64_t kHuge = TypedNumber::kHugeFrom;
+constexpr Int128 kScale = Int128{1'000'000'000} * 1'000'000'000; // 10^18, as in scaled()
 
 bool sameNumber(const std::optional<TypedNumber>& a, const std::optional<TypedNumber>& b)
 {
@@ -35,7 +37,8 @@
            a->floorClamped(kHuge) == b->floorClamped(kHuge);
 }
 
-// The text with every ASCII digit, sign and point as a Japanese input method types it.
+// The text with every ASCII digit, sign, point and exponent letter as a Japanese input method
+// types it.
 std::string fullWidth(std::string_view text)
 {
     std::string out;
@@ -48,6 +51,12 @@
             out += "\xEF\xBC\x8E";
         } else if (c == '-') {
             out += "\xEF\xBC\x8D";
+        } else if (c == '+') {
+            out += "\xEF\xBC\x8B";
+        } else if (c == 'e') {
+            out += "\xEF\xBD\x85";
+        } else if (c == 'E') {
+            out += "\xEF\xBC\xA5";
         } else {
             out += c;
         }
@@ -57,48 +66,69 @@
 
 struct PlainDecimal {
     bool negative;
+    bool signedExponent;
+    bool huge;          // 10^15 or more; whole and scaled are then left at 0
     std::int64_t whole;
-    Int128 scaled;
-    bool fraction;
+    Int128 scaled;      // keeps 18 fractional digits
+    bool fraction;      // any digit after the point is nonzero
+    bool dropped;       // any digit after the 18th fractional one is nonzero
 };
 
-// "[+-]d{1,15}(.d{1,40})?" read by hand, or nothing for any other text. The scaled value keeps
-// 18 fractional digits; fraction tells whether any digit after the point is nonzero.
+// "[+-]?d{1,40}(.d{1,40})?([eE][+-]?d{1,2})?" read by hand, or nothing for any other text.
+// The fields describe the value once the exponent has moved the point.
 std::optional<PlainDecimal> readPlainDecimal(std::string_view s)
 {
-    PlainDecimal d{false, 0, 0, false};
+    PlainDecimal d{};
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         d.negative = s[i++] == '-';
-    std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && digits < 16) {
-        d.whole = d.whole * 10 + (s[i++] - '0');
-        ++digits;
-    }
-    if (digits == 0 || digits > 15)
+    std::string whole;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        whole += s[i++];
+    if (whole.empty() || whole.size() > 40)
         return std::nullopt;
-    Int128 fraction = 0;
-    int fractionDigits = 0;
+    std::string fraction;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9' && fractionDigits < 41) {
-            if (fractionDigits < 18)
-                fraction = fraction * 10 + (s[i] - '0');
-            d.fraction = d.fraction || s[i] != '0';
-            ++i;
-            ++fractionDigits;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            fraction += s[i++];
+        if (fraction.empty() || fraction.size() > 40)
+            return std::nullopt;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        d.signedExponent = i < s.size() && (s[i] == '+' || s[i] == '-');
+        const bool left = d.signedExponent && s[i++] == '-';
+        std::size_t shift = 0;
+        std::size_t digits = 0;
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9' && digits < 3; ++digits)
+            shift = shift * 10 + static_cast<std::size_t>(s[i++] - '0');
+        if (digits == 0 || digits > 2)
+            return std::nullopt;
+        // The exponent moves the point through the digits, over zeros where they run out.
+        if (left) {
+            whole = std::string(shift, '0') + whole;
+            fraction = whole.substr(whole.size() - shift) + fraction;
+            whole.resize(whole.size() - shift);
+        } else {
+            fraction += std::string(shift, '0');
+            whole += fraction.substr(0, shift);
+            fraction.erase(0, shift);
         }
-        if (fractionDigits == 0 || fractionDigits > 40)
-            return std::nullopt;
     }
     if (i != s.size())
         return std::nullopt;
-    for (int k = std::min(fractionDigits, 18); k < 18; ++k)
-        fraction *= 10;
-    Int128 scale = 1;
-    for (int k = 0; k < 18; ++k)
-        scale *= 10;
-    d.scaled = Int128{d.whole} * scale + fraction;
+    whole.erase(0, whole.find_first_not_of('0'));
+    d.huge = whole.size() > 15;
+    d.fraction = fraction.find_first_not_of('0') != std::string::npos;
+    d.dropped = fraction.find_first_not_of('0', 18) != std::string::npos;
+    if (d.huge)
+        return d;
+    fraction.resize(18, '0');
+    for (char c : whole)
+        d.whole = d.whole * 10 + (c - '0');
+    for (char c : whole + fraction)
+        d.scaled = d.scaled * 10 + (c - '0');
     return d;
 }
 
@@ -116,6 +146,10 @@
     const std::string padded = " \t" + std::string(text) + "\xE3\x80\x80 ";
     FUZZ_CHECK(sameNumber(TypedNumber::read(padded), number));
     FUZZ_CHECK(sameNumber(TypedNumber::read(fullWidth(text)), number));
+
+    // What the hand reading understands is a number; only a signed exponent may be refused.
+    const std::optional<PlainDecimal> plain = readPlainDecimal(text);
+    FUZZ_CHECK(number.has_value() || !plain || plain->signedExponent);
 
     if (!number)
         return 0;
@@ -139,9 +173,11 @@
         FUZZ_CHECK(clamped == std::clamp(floor, -bound, bound));
     }
 
-    if (const std::optional<PlainDecimal> plain = readPlainDecimal(text)) {
-        FUZZ_CHECK(!number->huge());
+    if (plain) {
+        FUZZ_CHECK(number->huge() == plain->huge);
         FUZZ_CHECK(number->negative() == plain->negative);
+    }
+    if (plain && !plain->huge) {
         FUZZ_CHECK(number->scaled() == plain->scaled);
         const std::int64_t expected =
             plain->negative ? -plain->whole - (plain->fraction ? 1 : 0) : plain->whole;
@@ -156,13 +192,17 @@
         FUZZ_CHECK(!sum);
     if (sum)
         FUZZ_CHECK(*sum >= -kLimit && *sum <= kLimit);
-    if (const std::optional<PlainDecimal> plain = readPlainDecimal(text);
-        plain && !plain->fraction) {
-        const Int128 exact = Int128{plain->negative ? -plain->whole : plain->whole} * 3661;
-        if (exact >= -kLimit && exact <= kLimit)
-            FUZZ_CHECK(sum && *sum == exact);
-        else
+    if (plain && !plain->huge) {
+        // The whole number nearest to 3661 times a scaled magnitude, halves away from zero.
+        const auto nearest = [](Int128 scaled) { return (scaled * 3661 + kScale / 2) / kScale; };
+        // Dropped digits put the true magnitude between scaled and scaled + 1.
+        const Int128 low = nearest(plain->scaled);
+        const Int128 high = plain->dropped ? nearest(plain->scaled + 1) : low;
+        const int sign = plain->negative ? -1 : 1;
+        if (low > kLimit)
             FUZZ_CHECK(!sum);
+        else if (high <= kLimit)
+            FUZZ_CHECK(sum && *sum * sign >= low && *sum * sign <= high);
     }
     return 0;
 }
